Every evaluate call works out through Python's threading module whether it runs on the main thread, even when it handles one element and never needs the answer. Short evaluations should skip that cost, while Ctrl-C must still stop long ones and worker threads must not keep retaking the GIL.

Before the loop starts, evaluate calls on_main_thread(), which imports threading, looks up two attributes and calls two Python functions. The answer only decides whether interruption.requested is set. Interruption asks at most once per interval, 20 ms by default, so an evaluation that finishes sooner probably never calls signal_raised. For an array of one element, this lookup is probably a noticeable part of the whole call, and its result goes unused.

I move the question into signal_raised, which then asks it the first time the loop polls. Interruption already carries a context pointer, so an optional<bool> on evaluate's stack can hold the answer for that one call. A process-wide cache of the main thread's identity would be cheaper still, but it could go stale after a fork from another thread. Dropping the check would also be correct, because PyErr_CheckSignals does nothing outside the main thread, but a worker would then take the GIL at every poll just to learn nothing.

The delicate part is that the lookup now runs Python code inside the loop. A pending SIGINT can be handled during current_thread() itself and surface as error_already_set, which must not unwind through the element loop while other threads are working. So I catch it with the GIL still held, restore it into the thread state and return true. The existing interrupted branch then finds it with PyErr_Occurred and raises it.

Take a one-element call on the main thread: today it does the import and both calls before the loop, whereas afterwards it only stores two pointers, provided no poll comes. For a 100 ms evaluation on a worker thread, requested is null today; afterwards the first poll takes the GIL once and stores false, and later polls return false without the GIL. On the main thread, polls after the first go straight to PyErr_CheckSignals. A test should pin down that SIGINT during a long evaluation still raises KeyboardInterrupt, and that a long evaluation on a worker thread completes.

@@ -95,15 +95,24 @@
 // the GIL for a moment and runs the handlers of the signals received since
 // (Python runs them on the main thread only). True when one raised, as the
 // handler of SIGINT raises KeyboardInterrupt; the exception stays set in this
-// thread's state, for evaluate to raise once the loop has stopped.
-bool signal_raised(void*) {
+// thread's state, for evaluate to raise once the loop has stopped. `context` is
+// the evaluation's std::optional<bool>, whether this is the main thread: found
+// out when first asked, so that a short evaluation does not pay for it; any
+// other thread leaves the GIL alone from then on.
+bool signal_raised(void* context) {
+  auto& on_main_thread = *static_cast<std::optional<bool>*>(context);
+  if (on_main_thread.has_value() && !*on_main_thread) return false;
   const py::gil_scoped_acquire locked;
+  try {
+    if (!on_main_thread.has_value()) {
+      const py::module_ threading = py::module_::import("threading");
+      on_main_thread = threading.attr("current_thread")().is(threading.attr("main_thread")());
+    }
+  } catch (py::error_already_set& error) {
+    error.restore();  // a signal's handler may raise in these calls already
+    return true;
+  }
   return PyErr_CheckSignals() != 0;
-}
-
-bool on_main_thread() {
-  const py::module_ threading = py::module_::import("threading");
-  return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
 // Evaluates YRDIF or DATDIF over arrays of one shape (broadcast views). With no
@@ -170,7 +179,9 @@
     statuses = std::move(status_array);
   }
   pelo::Interruption interruption;
-  if (on_main_thread()) interruption.requested = &signal_raised;
+  std::optional<bool> on_main_thread;  // filled in by signal_raised
+  interruption.requested = &signal_raised;
+  interruption.context = &on_main_thread;
   pelo::Outcome outcome;
   {
     const py::gil_scoped_release unlocked;
